The run test answers every third requisition with a failure and says that this requisition must come again. However, it only looks at which statements are accepted in the end. An agent that sent them again under another number, or split differently, could go unnoticed. Nothing there covers a refusal followed by a restart either, which is when an outbox matters most. The test should require that a refused requisition returns under its own number with the same statements until it is accepted. A second case should show the same after the agent was stopped and started again.

The comment in the POST handler promises more than the test checks. It says that every third answer is a failure and that "that requisition must come again". The line below it returns the 500 and keeps nothing about the refused request. Only requests answered 200 leave a trace, because their statements are appended to `accepted`. The final loop then compares `accepted` with the captured statements in order, and `codreq` plays no part in that comparison.

An example shows the gap. Say the third call carries requisition 3 with the statements PRECO=81 to PRECO=100, and it gets the 500. Suppose a faulty agent then sends the same twenty statements as requisition 4, with a row for 4 in the outbox. Under the present lines the pending check finds its row, the twenty statements go into `accepted`, and the loop over `accepted` is satisfied. Under the new lines `refused` still holds the key 3 at the end, and the test fails with "requisition 3 never accepted".

A second example concerns the content. Requisition 3 comes back with only 81 to 90, and 91 to 100 follow in requisition 4. The present lines join both into `accepted` and see the right sequence. The new lines compare the returning request with what was stored for 3, find ten statements instead of twenty, and record "requisition 3 came again with other statements" in `violations`.

The number deserves a check because it is what the service sees as the identity of the batch. If an answer is lost or a failure is only partial, a stable number is probably what lets the service recognise a batch it has already met. I do not know how the real service treats repeats, so the test only states what the agent must do.

For the bookkeeping I use a map from `codreq` to the statements of the refused request. A refusal stores the entry and an acceptance erases it, so the map always holds what is still owed. A plain list of refused numbers would need a search through the accepted ones afterwards, and the content would have to be kept separately. The map also copes with a requisition that is refused twice: the entry is compared on each arrival, stays in place, and goes away only with a 200.

The comparison happens before the decision about the answer. That way a returning requisition is checked even when it happens to meet another third call. All of this runs after the existing `lock_guard`, so the map needs no further protection. The test also reads it at the end next to `accepted`, which already relies on the same mutex.

The restart is the second half. The outbox lives in the database so that a requisition survives the process, yet the lines around the handler only deal with one run of the agent. `UnattendedAgent` supports being started again after it ended, and its environment changes apply to each start, so a separate case can do this with the tools at hand. I prefer a separate case to a restart in the middle of the existing one. Otherwise the count of calls and the log checks would depend on two runs at once.

In the new case, ten statements are captured and a service refuses every requisition. The test waits for the surface line with "falhou", which means the agent has seen the refusal and not merely sent the request. Then it stops the agent and requires that the refused number still has its row in `requisicoesapi`. Stopping is the ordinary end of the program. A hard kill could land in the middle of packing and would test something else.

For the second run I use a second `TestHttpServer` instead of switching one handler from 500 to 200. A request from the first run might still be on its way through the server when the switch happens. It would then count as accepted although no agent is left to hear the answer. With two servers, the refusing one can never accept anything, and only the API address changes between the starts. Fixed replies are enough, because the server records its requests and the test can read them afterwards.

After the second start the test waits until the backlog is drained and gives up early if the agent ends. It then goes through what the accepting service received. The refused number must appear exactly once, with the statements it had before the restart, and all received statements together must equal the captured ones in order. The archive `detrequisicoesapiam` must hold ten rows, which is the same kind of count the existing case makes. I do not assert that the ten statements form one requisition, since the case does not need that.

Both cases need the same settings reply, the same statement text and the same decoding of a request body. Copying the JSON and the Base64 loop would give two versions that can drift apart, so these become small functions beside `QueryValue`. The settings text moves unchanged, including `"pacote":"40"`. The statement text also stays as it is: number 1 is still `update produtos set PRECO=1 where CODIGO=1`, both on insertion and in the comparison.

One point that still has to be checked is the order in which several waiting requisitions leave after a restart. The existing comparison of `accepted` already demands capture order across a refusal, and ten statements probably fit into a single requisition with these settings. I therefore keep the ordered comparison in the new case as well.

The cost is a longer test run, because the agent starts twice more and each start waits before its first poll. The limits of 90 seconds match the one in use and only keep a broken agent from hanging the test. No existing check is loosened: the pending check, the `sqllog` check and the ordered comparison all remain, and the new conditions stand beside them.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -33,6 +34,44 @@
   if (at == std::string::npos) return {};
   at += key.size();
   return r.query.substr(at, r.query.find('&', at) - at);
+}
+
+// The captured statement number `i`.
+std::string Statement(int i) {
+  return "update produtos set PRECO=" + std::to_string(i) + " where CODIGO=1";
+}
+
+// The service's answer to the agent's question for its settings.
+HttpReply ConfigReply() {
+  HttpReply config;
+  config.headers = {{"Content-Type", "application/json"}};
+  config.body =
+      R"({"tempocriareq":"300","tempoenviaeq":"1000","tempoconsultareq":"1000","pacote":"40",)"
+      R"("msgretorno":"OK","banco":"nuvem_run","conectbanco":"true","errobanco":""})";
+  return config;
+}
+
+// A requisition as the service receives it.
+struct Requisition {
+  std::string codreq;
+  std::vector<std::string> statements;
+};
+
+Requisition ReadRequisition(const RecordedRequest& r) {
+  Requisition req{QueryValue(r, "codreq"), {}};
+  const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.body));
+  for (const auto& item : doc.object()["sqls"].toArray())
+    req.statements.push_back(
+        QByteArray::fromBase64(item.toObject()["SQL"].toString().toLatin1()).toStdString());
+  return req;
+}
+
+// The requisitions that `server` has recorded, in its order.
+std::vector<Requisition> Received(const TestHttpServer& server) {
+  std::vector<Requisition> all;
+  for (const RecordedRequest& r : server.requests())
+    if (r.path == "/v1/requisicoes/sql") all.push_back(ReadRequisition(r));
+  return all;
 }
 
 TEST_F(AgentRun, ShipsCapturedStatementsEndToEnd) {
@@ -47,28 +86,18 @@
 
   constexpr int kStatements = 100;
   for (int i = 1; i <= kStatements; ++i)
-    Exec("insert into sqllog (SQLTEXT) values ('update produtos set PRECO=" + std::to_string(i) +
-         " where CODIGO=1')");
+    Exec("insert into sqllog (SQLTEXT) values ('" + Statement(i) + "')");
 
   TestHttpServer server;
-  HttpReply config;
-  config.headers = {{"Content-Type", "application/json"}};
-  config.body =
-      R"({"tempocriareq":"300","tempoenviaeq":"1000","tempoconsultareq":"1000","pacote":"40",)"
-      R"("msgretorno":"OK","banco":"nuvem_run","conectbanco":"true","errobanco":""})";
-  server.setHandler("GET", "/v1/config/pegardados", config);
+  server.setHandler("GET", "/v1/config/pegardados", ConfigReply());
 
   std::mutex mutex;
   std::vector<std::string> accepted;  // statements of requisitions answered 200
+  std::map<std::string, std::vector<std::string>> refused;  // by number, until answered 200
   std::vector<std::string> violations;
   int calls = 0;
   server.setHandler("POST", "/v1/requisicoes/sql", [&](const RecordedRequest& r) {
-    const std::string codreq = QueryValue(r, "codreq");
-    std::vector<std::string> statements;
-    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.body));
-    for (const auto& item : doc.object()["sqls"].toArray())
-      statements.push_back(
-          QByteArray::fromBase64(item.toObject()["SQL"].toString().toLatin1()).toStdString());
+    const auto [codreq, statements] = ReadRequisition(r);
     // What the agent holds while the service has not answered yet.
     store::Connection conn;
     const auto pending = conn.Query("select count(*) n from requisicoesapi where COD=" + codreq);
@@ -78,8 +107,16 @@
     if (pending.AsInteger("n") != 1)
       violations.push_back("requisition " + codreq + " not pending while sent");
     if (inSqllog.AsInteger("n") != 0) violations.push_back("packed statements still in sqllog");
-    // Every third answer is a failure: that requisition must come again.
-    if (++calls % 3 == 0) return HttpReply{500, {}, "falhou"};
+    // Every third answer is a failure: that requisition must come again, under
+    // its own number and with the same statements.
+    const auto before = refused.find(codreq);
+    if (before != refused.end() && before->second != statements)
+      violations.push_back("requisition " + codreq + " came again with other statements");
+    if (++calls % 3 == 0) {
+      refused[codreq] = statements;
+      return HttpReply{500, {}, "falhou"};
+    }
+    refused.erase(codreq);
     accepted.insert(accepted.end(), statements.begin(), statements.end());
     return HttpReply{200, {}, "ok"};
   });
@@ -105,8 +142,8 @@
   EXPECT_TRUE(violations.empty()) << violations.front();
   ASSERT_EQ(accepted.size(), static_cast<size_t>(kStatements)) << out.toStdString();
   for (int i = 0; i < kStatements; ++i)
-    EXPECT_EQ(accepted[i],
-              "update produtos set PRECO=" + std::to_string(i + 1) + " where CODIGO=1");
+    EXPECT_EQ(accepted[i], Statement(i + 1));
+  EXPECT_TRUE(refused.empty()) << "requisition " << refused.begin()->first << " never accepted";
   EXPECT_EQ(CountRows("sqllog"), 0);
   EXPECT_EQ(CountRows("sqllogam"), kStatements);
   EXPECT_EQ(CountRows("requisicoesapi"), 0);
@@ -134,5 +171,59 @@
     EXPECT_EQ(AgentAccessOf(log + "/" + day), AgentOwnerOnly().file) << day.toStdString();
 }
 
+TEST_F(AgentRun, ShipsARefusedRequisitionAfterARestart) {
+  ScratchFolder dir;
+  UnattendedAgent agent(SYNCORA_PROGRAM);
+  ASSERT_TRUE(agent.CopyInto(dir.Path()));
+  ASSERT_TRUE(agent.WriteToken("TOKEN-RESTART"));
+  dir.Write("Host.ini", "IPSERVER=127.0.0.1\r\n");
+
+  constexpr int kStatements = 10;
+  std::vector<std::string> captured;
+  for (int i = 1; i <= kStatements; ++i) {
+    captured.push_back(Statement(i));
+    Exec("insert into sqllog (SQLTEXT) values ('" + captured.back() + "')");
+  }
+
+  // One service per run: a late request of the first run is never accepted.
+  TestHttpServer refusing, accepting;
+  refusing.setHandler("GET", "/v1/config/pegardados", ConfigReply());
+  refusing.setHandler("POST", "/v1/requisicoes/sql", HttpReply{500, {}, "falhou"});
+  refusing.start();
+  accepting.setHandler("GET", "/v1/config/pegardados", ConfigReply());
+  accepting.setHandler("POST", "/v1/requisicoes/sql", HttpReply{200, {}, "ok"});
+  accepting.start();
+
+  agent.Set("SYNCORA_HOST_SETUP", dir.File("Host.ini"));
+  agent.Set("SYNCORA_API_URL", QString::fromStdString(refusing.url("/v1/")));
+  agent.Set("SYNCORA_UPDATE_URL", "https://127.0.0.1:1/v1/");
+  agent.Set("SYNCORA_CA_FILE", QString::fromStdString(TestCerts::CaFile()));
+  ASSERT_TRUE(agent.Start());
+  ASSERT_TRUE(agent.WaitForLine("memoLog\tfalhou", 90s)) << agent.Output().toStdString();
+  agent.Stop();
+  const std::vector<Requisition> sent = Received(refusing);
+  ASSERT_FALSE(sent.empty());
+  const Requisition& refused = sent.front();
+  EXPECT_EQ(CountRows("requisicoesapi", "COD=" + refused.codreq), 1);
+
+  agent.Set("SYNCORA_API_URL", QString::fromStdString(accepting.url("/v1/")));
+  ASSERT_TRUE(agent.Start());
+  EXPECT_TRUE(WaitUntilDrained({}, 90s, {.every = 200ms}, [&] { return !agent.Running(); }))
+      << BacklogText();
+  agent.Stop();
+
+  int again = 0;
+  std::vector<std::string> shipped;
+  for (const Requisition& r : Received(accepting)) {
+    shipped.insert(shipped.end(), r.statements.begin(), r.statements.end());
+    if (r.codreq != refused.codreq) continue;
+    ++again;
+    EXPECT_EQ(r.statements, refused.statements);
+  }
+  EXPECT_EQ(again, 1) << "requisition " << refused.codreq;
+  EXPECT_EQ(shipped, captured);
+  EXPECT_EQ(CountRows("detrequisicoesapiam"), kStatements);
+}
+
 }  // namespace
 }  // namespace syncora::test
